When a check fails during the soak stream, the log does not say what input led to it. The floating-point and ending checks do not even name the event. A message the program should not show is reported only after the whole stream has run, with its text alone. A failure is therefore hard to trace back to a cause. A check that fails during the stream should be followed by the last twenty events in readable form, ending with the one it failed on. An unexpected message should stop the stream at its event. The same seed must still give the same stream.

The stream is useful only if its failures can be understood. The checks made after each event are sharp enough to catch a fault, but what they report is thin. The comparison of `std::fetestexcept(...)` with 0 and the `QVERIFY(!IsEnding())` after it print their own expression and values, and nothing about the event that was just run. Only the comparison of the field texts puts `done` and a control's name into its message, and even there the event itself, a key, a paste or a click, is not described.

The unknown message is worse off. `unknown_message` is tested once, behind the loop, so the failure arrives after the remaining events have run on top of it. The report is the message text, with no event number. Someone who gets that failure knows the seed and has to bisect the event count to find where the message came up.

Suppose event 3000 of the default 20000 brings up a message outside the known set. Under the present lines, the events from 3001 to 19999 still run, and the failure then prints the text alone. What I want is for the stream to stop at event 3000, print the same text, and then list events 2981 to 3000. That is twenty lines, and the last one is the event that caused it.

The cause of all this is that the loop draws an event and performs it in a single expression. `QTest::keyClick(inputs[field], keys[...])` draws the key inside the call, the paste draws its decision to select inside an `if`, and the click draws its button inside `mouseClick`. Nothing holds the choice long enough to describe it. So I give each choice a name first, record it, and then perform it.

I considered putting the event into each check's message instead. That would mean turning the `QCOMPARE` into a `QVERIFY2` with a hand-built text, which loses the printed actual and expected values, and every check added later would have to remember to do the same. It would also show one event only, while a fault in this kind of test usually depends on what earlier events left in the fields. A short history kept beside the loop serves all the checks alike.

Printing every event as it happens is the other obvious way. With 20000 events it would bury the log of a run that passes, and the test log is probably where people look for the summary line. A class `EventTrail` that keeps twenty lines and drops the oldest costs nothing to read when all is well, because it prints nothing then.

The QtTest macros leave the function with a `return` when they fail, so the printing has to hang on leaving the scope. A `qScopeGuard` does that. It is set up before the loop, where no check lies between it and the first event, and `dismiss()` is called directly after the loop. Any way out between those two points is a failed check or an exception, so the guard needs no question about whether the test has failed. The checks that follow the loop concern the run as a whole, so the last twenty events would say nothing about them, and the guard no longer acts there.

Recording comes before performing. If it came after, an exception thrown out of the event would leave the trail one event short, and its last line would point at an innocent one. With this order, the last line is the event that was being run or had just been run. A crash of the process still loses the trail, since no destructor runs then. Helping with that would need output for every event, which I have just ruled out.

The order of the random draws must not move, or an existing seed would mean a different stream. In the key branch there is still one draw for the key or the character. In the paste branch the text is drawn first and the choice to select everything second, as now; I only hold that choice in `replace`. The combo box still draws whether to type, then a character or an item, and the button is one draw as before. Recording draws nothing from `rng`.

The pasted characters need care in the log. The paste alphabet probably holds blanks and letters outside ASCII, since the stream is meant to annoy the fields. Written raw, a tab or a no-break space would look like a space, and the conversion in `qPrintable` could change other characters. So the helper `Shown` puts the text in quotes and writes everything outside printable ASCII as a four-digit hexadecimal code. The trail can then be typed back in by hand.

A second example shows the effect. Say event 7312 selects all of the field called leFreq and pastes a 1, a no-break space and a 5, and a floating-point flag is left behind. Today the log shows that the comparison with 0 failed, and nothing else. With the trail, the same comparison fails in the same words, and the last line after it reads: event 7312: pasted '1\u00a05' over all of leFreq. A paste at the cursor says "into" instead of "over all of", because the two differ in what the field holds afterwards.

Moving the check of `unknown_message` into the loop loses nothing. It runs after each event, and between the last such check and the end of the loop only flags and texts are read, so no further dialog can be answered there. I put it before the floating-point comparison, because a foreign message explains more than a leftover flag when one event causes both. The one behaviour that differs is that the run ends at the first unknown message. That is what the other checks in the loop already do.

The test also bounds its own memory growth, so the trail must not add to it. Twenty short lines are filled within the first twenty events, long before the warm-up ends, and each new line then replaces an old one. The descriptions hold only the event's own input, never the content of a field, which may grow over the stream. Formatting the lines is integer and string work, so it should raise none of the three floating-point conditions checked after the event.

Looking up a control's name from its index in the snapshot is now needed in several places, so I take it out of the `QFAIL` message into a small lambda, `name_of`. The message keeps its wording. No new test case is called for, because the stream itself is the test. What I would check by hand is that a passing run prints no trail, and that a deliberately broken check prints twenty lines with the right event last.

@@ -5,9 +5,13 @@
 //   KORVANE_SOAK_EVENTS  number of events (default 20000)
 // Every requested event runs: a stream cut short by a clock would pass having
 // tested less than was asked. CTest's timeout bounds the run in CI.
+// A check that fails during the stream ends it, and the log then lists the
+// last events, the one it failed on at the end.
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <cfenv>
 
@@ -34,6 +38,40 @@
          first == "Invalid floating point operation." || first == "Floating point overflow." ||
          (first.startsWith('"') && first.endsWith("\" is an invalid float."));
 }
+
+// A text as the trail writes it: in quotes, with every character outside
+// printable ASCII as its code, so that a tab or a no-break space shows.
+QString Shown(const QString& text) {
+  QString shown = "'";
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+      shown += c;
+    } else {
+      shown += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+    }
+  }
+  return shown + "'";
+}
+
+// The last events of the stream, for the log of a failed check. It keeps a
+// fixed number of them, so it does not grow with the stream.
+class EventTrail {
+ public:
+  // Called before the event runs: the last line is then always the event
+  // that a check failed on.
+  void Add(quint32 number, const QString& what) {
+    if (lines_.size() == kKept) lines_.removeFirst();
+    lines_ << QString("event %1: %2").arg(number).arg(what);
+  }
+  void Print() const {
+    qInfo("the last %lld events:", static_cast<long long>(lines_.size()));
+    for (const QString& line : lines_) qInfo("%s", qPrintable(line));
+  }
+
+ private:
+  static constexpr qsizetype kKept = 20;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -73,6 +111,16 @@
     for (QComboBox* c : combos) texts << c->currentText();
     return texts;
   };
+
+  // The name of the control at an index of the snapshot.
+  auto name_of = [&](int i) {
+    return i < inputs.size() ? inputs[i]->objectName() : combos[i - inputs.size()]->objectName();
+  };
+
+  // A failed check returns from the middle of the loop; the trail is printed
+  // on the way out. A stream that runs to its end dismisses the guard.
+  EventTrail trail;
+  auto trail_guard = qScopeGuard([&trail] { trail.Print(); });
 
   const QString typed = "0123456789.,.-+eE aZ";
   const QList<Qt::Key> keys = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
@@ -97,9 +145,13 @@
       const auto field = static_cast<int>(rng.bounded(static_cast<quint32>(inputs.size())));
       may_change = field;
       if (rng.bounded(4U) == 0U) {
-        QTest::keyClick(inputs[field], keys[static_cast<int>(rng.bounded(6U))]);
+        const Qt::Key key = keys[static_cast<int>(rng.bounded(6U))];
+        trail.Add(done, QString("pressed %1 in %2")
+                            .arg(QKeySequence(key).toString(), name_of(field)));
+        QTest::keyClick(inputs[field], key);
       } else {
         const QChar c = typed[static_cast<int>(rng.bounded(static_cast<quint32>(typed.size())))];
+        trail.Add(done, QString("typed %1 into %2").arg(Shown(c), name_of(field)));
         QTest::keyClick(inputs[field], c.toLatin1());
       }
     } else if (kind < 65) {
@@ -110,7 +162,10 @@
         text += pasted[static_cast<int>(rng.bounded(static_cast<quint32>(pasted.size())))];
       }
       QGuiApplication::clipboard()->setText(text);
-      if (rng.bounded(2U) == 0U) inputs[field]->selectAll();
+      const bool replace = rng.bounded(2U) == 0U;
+      trail.Add(done, QString(replace ? "pasted %1 over all of %2" : "pasted %1 into %2")
+                          .arg(Shown(text), name_of(field)));
+      if (replace) inputs[field]->selectAll();
       QTest::keyClick(inputs[field], Qt::Key_V, Qt::ControlModifier);
     } else if (kind < 80) {
       const int which = static_cast<int>(rng.bounded(2U));
@@ -119,14 +174,23 @@
       gauge_event = which == 0;
       if (rng.bounded(3U) == 0U) {
         const QChar c = typed[static_cast<int>(rng.bounded(12U))];
+        trail.Add(done, QString("typed %1 into %2").arg(Shown(c), name_of(may_change)));
         QTest::keyClick(combo->lineEdit(), c.toLatin1());
       } else {
-        combo->setCurrentIndex(static_cast<int>(rng.bounded(static_cast<quint32>(combo->count()))));
+        const int item = static_cast<int>(rng.bounded(static_cast<quint32>(combo->count())));
+        trail.Add(done, QString("chose %1 in %2")
+                            .arg(Shown(combo->itemText(item)), name_of(may_change)));
+        combo->setCurrentIndex(item);
       }
     } else {
-      QTest::mouseClick(rng.bounded(2U) == 0U ? window.Button1 : window.Button2, Qt::LeftButton);
+      TButton* button = rng.bounded(2U) == 0U ? window.Button1 : window.Button2;
+      trail.Add(done, QString("clicked %1").arg(button->objectName()));
+      QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Checked at each event, so that the stream stops at the one that
+    // brought the message up.
+    QVERIFY2(unknown_message.isEmpty(), qPrintable(unknown_message));
     // Qt's own layout and painting arithmetic raises inexact freely; the
     // conditions that end a calculation must never be left behind.
     QCOMPARE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
@@ -139,13 +203,13 @@
       if (after[i] != before[i]) {
         QFAIL(qPrintable(QString("event %1 changed %2 from '%3' to '%4'")
                              .arg(done)
-                             .arg(i < inputs.size() ? inputs[i]->objectName()
-                                                    : combos[i - inputs.size()]->objectName())
+                             .arg(name_of(i))
                              .arg(before[i], after[i])));
       }
     }
   }
-  QVERIFY2(unknown_message.isEmpty(), qPrintable(unknown_message));
+  // The checks below are about the whole run, not about its last events.
+  trail_guard.dismiss();
   const long peak_at_end = support::PeakResidentKiB();
   qInfo("%u events in %lld ms, %lld dialogs, peak RSS %ld KiB after %u, %ld KiB at the end", done,
         clock.elapsed(), static_cast<long long>(answerer.Answered()), peak_after_warm_up, kWarmUp,
